The party selection tests are meant to show that members are placed on free cells of the battle map, but they accept wrong placements. In the test on the full 2 x 2 map, a unit at column 0 passes, and so do two units on the same cell. In the test that starts the battle, a member who shares a cell with another unit passes, and so does one entered twice on the expected cell. The test for adding a character twice does not look at her cell. These tests should fail in such cases and name the units concerned.

The selection tests are where placement is supposed to be pinned down, so I start from what their checks actually reject. In the full-map test, the loop over `units` makes two comparisons per unit: `column` is at most 2 and `row` is at most 2. Both are upper bounds, and nothing compares one unit with another. The claim that members stand on the map and take free cells is therefore only half tested.

Two example placements show the gap. A unit at column 0, row 2 satisfies both `EXPECT_LE` lines, although grid columns and rows count from 1 and column 0 is off the map. Four units that all stand on column 1, row 1 also satisfy them, because the count of four is checked and each position is within the limit. With the new checks, the first placement fails on the lower bound for the column, and the second fails because the units share a cell.

The test for the fifth addition is stricter, because it lists an exact cell for each of the five members, and those cells differ from each other. It still has two holes. It skips any unit whose id is not the member's, so an opponent standing on column 2, row 8 together with member 1 goes unnoticed. It also records a match in a `bool`, so a second entry for member 1 on the same cell would just set `found` to true again. A count that must equal 1 closes the second hole, and a comparison with the other units closes the first.

The test that adds a character twice checks her `id` and `side`, then the message, the party count, the number of units and the draws. It never reads her `column` or `row`. If the second Enter moved her without drawing a random number, or if her first placement landed on an occupied cell, the test would pass. I want it to check that she has a cell of her own after the first Enter and still stands on that cell after the second.

The three tests need the same rule: a placed unit has a column and a row of at least 1, and no other unit stands on its cell. I put that in one helper, `expectOwnCell`, which takes the unit array and an index. The program already has `GridPos`, a 1-based column and row with equality, so a small `cellOf` converts a JSON unit into one and the comparison reads naturally. I include the header that declares `GridPos` directly, because the tests now use that type by name.

A simpler design would put every cell of a run into a set and compare its size with the number of units. That would detect a shared cell but would not say whose it is, and it would demand distinct cells from the basic campaign's opponents too, which come from fixture data and are not what the selection places. Checking by index lets the battle test ask only about the five members, while each of them is still compared with the opponents. The failure message gives both ids and the cell.

I leave the upper bound out of the helper. The 2 x 2 size belongs to the full-map test, so the comparisons with 2 stay there, now with the unit's id in the message. The size of the basic campaign's map does not appear in these tests, and I do not want to guess a limit for it. In the battle test the exact expected cells are stronger than a bound anyway.

These expectations follow from the checks that already hold. On the full map, a 2 x 2 grid with one opponent and three members has exactly four cells for four units, and the message says that no free cell is left. That only fits if each unit has a cell to itself. In the battle test, a second entry with a member's id on another cell would already fail the column or row comparison, so requiring exactly one entry adds only the case of a repeat on the same cell. In the double-addition test, the second run repeats the first up to frame 3 and still reports two draws, so the same cell is expected.

There is an ordering detail in the double-addition test. Reading index 2 needs three units, so I assert the size before that access in both runs. Otherwise a missing unit would surface as an exception from `at()` rather than as a size mismatch. In the second run I check the number of draws before that assertion, so a wrong unit count does not hide a wrong draw count.

On the full map the helper runs for all four units, so a shared cell is reported once from each side. I accept the repetition, because each line names its units and the loop stays simple. No production code has to change, and the expected cells, the draw counts and the golden comparison in the battle test remain as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/bounded_list.h"
 #include "replay_harness.h"
 
 namespace varnholt::testing {
@@ -105,21 +106,46 @@
   EXPECT_GE(std::stoi(run.out.substr(run.out.find("ms=") + 3)), 30000) << run.out;
 }
 
+// The cell a unit of the state stands on; columns and rows count from 1.
+GridPos cellOf(const JsonValue& unit) {
+  return {unit["column"].integer(), unit["row"].integer()};
+}
+
+// The unit at `index` stands on the grid, and no other unit stands on its cell.
+void expectOwnCell(const JsonValue& units, std::size_t index) {
+  const GridPos cell = cellOf(units[index]);
+  const int id = units[index]["id"].integer();
+  EXPECT_GE(cell.column, 1) << "unit " << id;
+  EXPECT_GE(cell.row, 1) << "unit " << id;
+  for (std::size_t other = 0; other < units.size(); ++other) {
+    if (other == index) continue;
+    EXPECT_FALSE(cellOf(units[other]) == cell)
+        << "units " << id << " and " << units[other]["id"].integer() << " share column " << cell.column
+        << ", row " << cell.row;
+  }
+}
+
 TEST(PartySelection, AddedThenAlreadyAdded) {
   auto added = runReplay(basic(), "1 Enter\n3 Enter\n", {"--frames", "3"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
   EXPECT_EQ(added.s()["messageText"].string(), "Added to Battle");
   EXPECT_EQ(added.s()["partyCount"].integer(), 1);
   EXPECT_EQ(added.s()["randomDraws"].integer(), 2) << "one column and one row for a free first cell";
-  const auto& ada = added.s()["units"][2];
+  const auto& units = added.s()["units"];
+  ASSERT_EQ(units.size(), 3u) << "the member added comes last";
+  expectOwnCell(units, 2);
+  const auto& ada = units[2];
   EXPECT_EQ(ada["id"].integer(), 1);
   EXPECT_EQ(ada["side"].integer(), 1);
 
   auto again = runReplay(basic(), "1 Enter\n3 Enter\n4 Enter\n", {"--frames", "4"});
   EXPECT_EQ(again.s()["messageText"].string(), "Already Added");
   EXPECT_EQ(again.s()["partyCount"].integer(), 1);
-  EXPECT_EQ(again.s()["units"].size(), 3u);
   EXPECT_EQ(again.s()["randomDraws"].integer(), 2);
+  ASSERT_EQ(again.s()["units"].size(), 3u);
+  const auto& still = again.s()["units"][2];
+  EXPECT_EQ(still["id"].integer(), 1);
+  EXPECT_TRUE(cellOf(still) == cellOf(ada)) << "the second Enter leaves unit 1 on her cell";
 }
 
 TEST(PartySelection, CursorStaysOnThePortraits) {
@@ -147,15 +173,16 @@
   // Placement is repeatable: the unseeded generator gives these cells in every run.
   const int expected[5][3] = {{1, 2, 8}, {2, 5, 1}, {3, 10, 5}, {4, 9, 9}, {5, 3, 5}};
   for (const auto& member : expected) {
-    bool found = false;
+    int entries = 0;
     for (std::size_t i = 0; i < s["units"].size(); ++i) {
       const auto& unit = s["units"][i];
       if (unit["id"].integer() != member[0]) continue;
-      found = true;
+      ++entries;
       EXPECT_EQ(unit["column"].integer(), member[1]) << member[0];
       EXPECT_EQ(unit["row"].integer(), member[2]) << member[0];
+      expectOwnCell(s["units"], i);
     }
-    EXPECT_TRUE(found) << member[0];
+    EXPECT_EQ(entries, 1) << "unit " << member[0] << " takes part exactly once";
   }
   EXPECT_EQ(s["randomDraws"].integer(), 10);
   expectGoldenHashes(run, "selection");
@@ -206,8 +233,12 @@
   EXPECT_EQ(run.err.find(said), run.err.rfind(said)) << run.err;
   ASSERT_EQ(s["units"].size(), 4u);
   for (std::size_t i = 0; i < s["units"].size(); ++i) {
-    EXPECT_LE(s["units"][i]["column"].integer(), 2);
-    EXPECT_LE(s["units"][i]["row"].integer(), 2);
+    // Four units on four cells: each stands inside the map and has its cell to itself.
+    const GridPos cell = cellOf(s["units"][i]);
+    const int id = s["units"][i]["id"].integer();
+    EXPECT_LE(cell.column, 2) << "unit " << id;
+    EXPECT_LE(cell.row, 2) << "unit " << id;
+    expectOwnCell(s["units"], i);
   }
 }
 
